Several memory tests accept wrong figures, because they check part of a result or feed in samples that all look alike. The 64-bit test looks at the active count alone, so a product cut to 32 bits in another field goes unnoticed there. The page-count test reads active, inactive and wired through sums. The sample test reads the percentages and timestamp of the first point only, and the sixty-point test gives every sample the same usage. These tests should fail when any byte field, large sum or retained point carries the wrong value, since users read these figures directly.

The weakness is in what the tests compare, not in a result I know to be wrong. Each of the four tests here has a sound intention, but its inputs or its expectations leave room for an incorrect figure. I treat that as a bug in the tests' own logic, because a test named for 64-bit multiplication or for keeping the newest sixty points should fail when that property is broken.

MultipliesIn64Bits is the clearest case. It sets `active` to 0xFFFFFFFF, leaves the other four counts at zero, and compares `stats.active` alone. Suppose the product for `wired` were cut to 32 bits: the input is 0, the result is 0 either way, and the test passes. If I give `wired` the count 0xFFFFFFFD instead, the right product with a page size of 65536 is 0xFFFFFFFD0000, while the truncated one is 0xFFFD0000, so the comparison fails as it should. The declaration of `fromCounters` promises 64-bit arithmetic for pages times page size in general, so all five fields deserve the same check.

Once all counts are that large, the same test can also cover the sums cheaply. Total memory is free plus active plus inactive plus wired, with compressed left out, and used memory is active plus wired. With counts just below 2^32, total comes to 0x3FFFFFFF6 pages and used to 0x1FFFFFFFC pages, both beyond 32 bits even before the multiplication. Available memory is free plus inactive, 0x1FFFFFFFA pages. I pick five different counts so that a swapped field shows up, and I arrange them so that used and available differ as well. `active` keeps its present value of 0xFFFFFFFF, so the existing check survives as it is.

In the page-count test, `free` and `compressed` are compared directly, but `active` and `wired` only enter through `usedMemory()` and `totalMemory()`. Exchanging 2000 active pages with 4000 wired pages still gives 6000 used pages, so this test cannot tell the two apart. Direct expectations of 32,768,000 bytes for active, 49,152,000 for inactive and 65,536,000 for wired remove that ambiguity. The sums stay in place, because they check something else, namely which fields are counted.

KeepsTheNewestSixtyInOrder adds 61 samples with a usage of 50 and then compares timestamps only. A history that put the first sample's percentages into every point would pass, and even an added percentage check would prove nothing while every sample says 50. So the samples have to differ first. `sampleAt` makes the usage percentage equal to `active`, so passing the second as the usage ties each point's figures to its time. The point at index 0 must then show second 1, 1 percent used and 99 percent free, whereas stale figures from the first sample would show 0 and 100.

MakesAPointOfASample adds the same sample twice but reads the percentages and the timestamp of `points[0]` only; of `points[1]` it uses nothing but the id. Running the same three expectations over both points closes that gap. I keep the two samples identical, because the id comparison rests on exactly that. A second, different sample would weaken the statement that identical samples still get distinct ids.

I considered separate new tests for each field and for changing usage, but they would repeat the setup that already stands here, and the weak versions would remain beside them. Strengthening the existing cases keeps one place for each property. I also don't want to derive expectations by calling the production functions again, so the expected figures are literals or simple arithmetic on the input.

Rounding needs a little care. A usage such as 7 of 100 may come out one unit in the last place away from 7, depending on the order of division and multiplication, so the percentages are compared with `EXPECT_DOUBLE_EQ`, which tolerates a few such units. The values run from 1 to 60 used and from 99 down to 40 free, so none of them is close to zero, where a relative tolerance becomes very strict. Byte figures are integers and are compared exactly.

@@ -19,7 +19,11 @@
   // The fields are free, active, inactive, wired and compressed. With 16384-byte pages the total
   // is 10,000 pages, and used is active plus wired, 6000 pages, hence 60%.
   const auto stats = MemoryStats::fromCounters({1000, 2000, 3000, 4000, 5000}, 16384, now);
+  // Each field is checked by itself, because the sums can't tell active from wired.
   EXPECT_EQ(stats.free, 16'384'000U);
+  EXPECT_EQ(stats.active, 32'768'000U);
+  EXPECT_EQ(stats.inactive, 49'152'000U);
+  EXPECT_EQ(stats.wired, 65'536'000U);
   EXPECT_EQ(stats.compressed, 81'920'000U);
   EXPECT_EQ(stats.totalMemory(), 163'840'000U);
   EXPECT_EQ(stats.usedMemory(), 98'304'000U);
@@ -29,9 +33,19 @@
 }
 
 TEST(MemoryStats, MultipliesIn64Bits) {
-  // 0xFFFFFFFF pages of 65536 bytes exceed 32 bits, so the product has to be taken in 64 bits.
-  const auto stats = MemoryStats::fromCounters({.active = 0xFFFFFFFF}, 65536, {});
+  // Each of these counts times 65536 bytes exceeds 32 bits, so every product has to be taken in
+  // 64 bits. The counts differ, so that a field can't pass with the value of another.
+  const auto stats = MemoryStats::fromCounters(
+      {0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFB}, 65536, {});
+  EXPECT_EQ(stats.free, 0xFFFFFFFEULL * 65536);
   EXPECT_EQ(stats.active, 0xFFFFFFFFULL * 65536);
+  EXPECT_EQ(stats.inactive, 0xFFFFFFFCULL * 65536);
+  EXPECT_EQ(stats.wired, 0xFFFFFFFDULL * 65536);
+  EXPECT_EQ(stats.compressed, 0xFFFFFFFBULL * 65536);
+  // The sums exceed 32 bits even when counted in pages.
+  EXPECT_EQ(stats.totalMemory(), 0x3FFFFFFF6ULL * 65536);
+  EXPECT_EQ(stats.usedMemory(), 0x1FFFFFFFCULL * 65536);
+  EXPECT_EQ(stats.availableMemory(), 0x1FFFFFFFAULL * 65536);
 }
 
 TEST(MemoryStats, UsageOfNoMemoryIsNoNumber) {
@@ -54,21 +68,29 @@
   ASSERT_EQ(points.size(), 2U);
   // Used is active plus wired, 3000 of 10,000 pages; the free percentage counts free plus
   // inactive, 7000 pages.
-  EXPECT_DOUBLE_EQ(points[0].usedPercentage, 30.0);
-  EXPECT_DOUBLE_EQ(points[0].freePercentage, 70.0);
-  EXPECT_EQ(points[0].timestamp, stats.timestamp);
+  for (const auto& point : points) {
+    EXPECT_DOUBLE_EQ(point.usedPercentage, 30.0);
+    EXPECT_DOUBLE_EQ(point.freePercentage, 70.0);
+    EXPECT_EQ(point.timestamp, stats.timestamp);
+  }
   // Identical samples still get distinct ids.
   EXPECT_NE(points[0].id, points[1].id);
 }
 
 TEST(MemoryHistory, KeepsTheNewestSixtyInOrder) {
   MemoryHistory history;
-  for (int second = 0; second < 61; ++second) history.addDataPoint(sampleAt(second, 50));
+  // Every sample has its own usage, so a point with the figures of another sample is noticed.
+  for (int second = 0; second < 61; ++second) {
+    history.addDataPoint(sampleAt(second, static_cast<std::uint64_t>(second)));
+  }
   const auto& points = history.dataPoints();
   ASSERT_EQ(points.size(), 60U);
   for (std::size_t index = 0; index < points.size(); ++index) {
-    EXPECT_EQ(points[index].timestamp.time_since_epoch(),
-              std::chrono::seconds{static_cast<int>(index) + 1});
+    // The sample of second 0 has been dropped, so the first point belongs to second 1.
+    const int second = static_cast<int>(index) + 1;
+    EXPECT_EQ(points[index].timestamp.time_since_epoch(), std::chrono::seconds{second});
+    EXPECT_DOUBLE_EQ(points[index].usedPercentage, second);
+    EXPECT_DOUBLE_EQ(points[index].freePercentage, 100.0 - second);
   }
 }
 
